The protocol tests cover the frame, the decoding of replies and the captured lines. Eight functions declared in the same protocol header are never called here: TextoQuadro, TextoLinhasQuadro, ExecutouComFimDePapel, PosicaoLetraStatus, UltimoItemDaResposta, DinheiroExigido, PosicaoNovaAliquota and CapturaBlocos. Some are shared with another driver, and a mistake in them could break a frame, count an unsold item as sold or pass off a truncated report as complete. We want direct tests of their documented results, including the replies they must refuse. The existing checks stay as they are, and the program itself does not change.

The file describes itself as testing the text protocol as pure functions, and its opening comment ends with the model identification, the status register and the captured report. The protocol header declares more than that. Eight of its functions, from TextoQuadro to CapturaBlocos, are not called by any test here. They are just as pure as the tested ones, so the gap is in coverage and not in testability.

The frame is the first place where this matters. MontaQuadro("13N") gives ESC, a dot, the text and a closing brace, and the frame has no length or check byte. A product description that contains a brace would therefore end the frame early. The protection is TextoQuadro, which turns control bytes and braces into blanks, and today nothing in this file checks that it does.

Take "ARROZ}TIPO", then ESC, then "1" as an example. The present tests never pass such a text to TextoQuadro, so a version that returned it unchanged would go unnoticed. The new test expects "ARROZ TIPO 1", with one blank for each replaced byte. The one-for-one replacement is important because the header promises that no field shifts. I also build a frame around "A}B}C" and require its first brace to be its last byte, since that is the property the printer depends on.

TextoLinhasQuadro differs from TextoQuadro in a single respect: it keeps line breaks. I give it CR LF, a lone CR and a lone LF in one string and expect LF each time. A second string with a brace and a tab shows that the other replacements still apply. An accented letter goes through TextoQuadro unchanged, because a byte above 127 is easily mistaken for a control byte when char is signed.

ExecutouComFimDePapel decides whether a command ran when the printer reports the end of paper. The nearby tests go through DecodificaResposta, which probably relies on this function. However, the header says that another driver shares it, so its answer deserves a check of its own. If it wrongly answers true, an item that was never registered counts as sold.

I use a small table here because the inputs vary independently. ".-P005000002}" against "0001" must give true, since characters 9 to 12 hold "0002" and the counter has moved. ".-P005000001}" against "0001" must give false. An empty known counter, or a status too short to hold one, must also give false, because nothing then proves that the command ran. With the status-query argument set, an unmoved counter gives true, because the mark is then only a notice.

For the status register, PosicaoLetraStatus has a simple rule: character 7 for SubNenhum and SubA, and character 10 for the other sub-models. I check all six enumerators directly. If the rule changes, the failure then names the position itself and not some state derived from a wrong letter.

UltimoItemDaResposta must never turn an unreadable field into item 0. The RespostaStatus helper already builds a realistic reply, so I reuse it and do not write a second long literal. The document and its sub-state end at character 20, so characters 21 to 23 are blank at first and the function must raise EVornECFSemResposta. With "012" there it must return 12, and with "0A2" it must raise again. The short reply ".+0001}" has no such field and must raise too.

DinheiroExigido is the strict counterpart of Dinheiro, and the contrast is the point of testing it. Dinheiro gives 0 for anything that is not a number, while a required figure has to raise. For "12A45" the new test expects EVornECFSemResposta, with both the printer name and the register name in its message. A field of twelve zeros is a genuine zero and must be accepted, otherwise an empty total would be treated as a failure.

I search the message for the two names and do not compare the full text. The header promises that the exception names the printer and the register, but it does not fix the wording around them. An exact comparison would pin something that nobody has specified. MODELO-T and REG-A are invented values that are unlikely to occur in a message by accident.

PosicaoNovaAliquota accepts a requested position from 1 to 15 and otherwise searches for a free one. I test both ends, "1" and "15", with a predicate that says no position is free, which shows that an explicit request is not put to the predicate. "0", "16", an empty text and "T" all have to fall back to the search. That search gives 3 when positions from 3 upwards are free, and 16 when none is.

CapturaBlocos takes the sending function as an argument, so a lambda can play the printer without any line. I record the commands and expect "13N", "++", "++" for a report that arrives in three blocks, the last of which holds the end mark. Passing the joined text to LinhasCapturadas must give PRIMEIRA, SEGUNDA and TERCEIRA. I compare the lines and not the raw text, because the header describes the result as input for that function. A report that ends in its first block must send only the report command.

The two ways a capture can fail need different evidence. A printer that never sends the end mark must produce EVornECFSemResposta naming the model. A "++" that throws must let its own exception through, so the lambda throws EVornECFCMDInvalido, a type that cannot be confused with the block limit. I do not assert the exact number of commands sent before the limit, since what matters there is that the capture stops and reports the failure.

One alternative is to extend the existing tables, but those go through DecodificaResposta and LeStatus, and a failure there would not point to the function at fault. Another is a separate test file, which would duplicate the RespostaStatus helper and would need a build entry. Placing each test beside the related ones avoids both problems. The exception types already arrive through the protocol header, so no new include is needed, and the opening comment should mention the added subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // The Sweda text protocol as pure functions: the frame, the completion test,
 // the decoding of replies with every error text in its Windows-1252 bytes,
-// the model identification, the status register and the captured report.
+// the model identification, the status register and the captured report, and
+// the helpers around them: texts for a frame, the paper-end decision, the item
+// number, required figures, a new rate's position and the block capture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,24 @@
   EXPECT_EQ(MontaQuadro("271"), std::string("\x1B.271}"));
   EXPECT_EQ(MontaQuadro("++"), std::string("\x1B.++}"));
   EXPECT_EQ(MontaQuadro("13N"), std::string("\x1B" ".13N}"));
+}
+
+// A text placed in a frame must not end it or shift a later field, so each control byte and each
+// closing brace gives one blank. Accented letters are text and stay.
+TEST(SwedaProtocolo, TextoQuadroNaoFechaOQuadro) {
+  EXPECT_EQ(TextoQuadro("ARROZ TIPO 1"), "ARROZ TIPO 1");
+  EXPECT_EQ(TextoQuadro("ARROZ}TIPO\x1B" "1"), "ARROZ TIPO 1");
+  EXPECT_EQ(TextoQuadro("UM\nDOIS\tTRES"), "UM DOIS TRES");
+  EXPECT_EQ(TextoQuadro("P\xE3o"), "P\xE3o");
+  // Even with braces in the text, the only brace of the frame is its last byte.
+  const std::string quadro = MontaQuadro("01" + TextoQuadro("A}B}C"));
+  EXPECT_EQ(quadro.find('}'), quadro.size() - 1);
+}
+
+// Free text keeps its line breaks, all as LF; the rest is blanked as above.
+TEST(SwedaProtocolo, TextoLinhasQuadroMantemAsQuebras) {
+  EXPECT_EQ(TextoLinhasQuadro("UM\r\nDOIS\rTRES\nQUATRO"), "UM\nDOIS\nTRES\nQUATRO");
+  EXPECT_EQ(TextoLinhasQuadro("UM}DOIS\tTRES"), "UM DOIS TRES");
 }
 
 // The table expects a reply to start with a dot and end at its brace, with only a CR LF or one
@@ -138,6 +158,29 @@
   EXPECT_EQ(d.Contador, "");
 }
 
+// The decision itself, apart from the decoding: only a counter that moved proves the command ran.
+TEST(SwedaProtocolo, ExecutouComFimDePapelPeloContador) {
+  struct Caso {
+    std::string resposta;
+    std::string contador;
+    bool consulta;
+    bool executou;
+  };
+  const Caso casos[] = {
+      {".-P005000002}", "0001", false, true},
+      {".-P005000001}", "0001", false, false},
+      // No known counter, or none in the status.
+      {".-P005000002}", "", false, false},
+      {".-P00500}", "0001", false, false},
+      // A status query changes nothing, so the mark is only a notice.
+      {".-P005000001}", "0001", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.resposta + " contador " + c.contador);
+    EXPECT_EQ(ExecutouComFimDePapel(c.resposta, c.contador, c.consulta), c.executou);
+  }
+}
+
 TEST(SwedaProtocolo, SucessoGuardaContador) {
   EXPECT_EQ(DecodificaResposta(".+0042}", 'H', "0001", false).Contador, "0042");
   // A register reply ("C" after the sign) yields no counter here either, matching
@@ -283,6 +326,24 @@
   }
 }
 
+TEST(SwedaProtocolo, PosicaoDaLetraPeloSubModelo) {
+  for (int sub : {SubNenhum, SubA}) EXPECT_EQ(PosicaoLetraStatus(sub), 7) << sub;
+  for (int sub : {SubB, SubC, SubD, SubST}) EXPECT_EQ(PosicaoLetraStatus(sub), 10) << sub;
+}
+
+// An item number that cannot be read is a failure, never item 0.
+TEST(SwedaProtocolo, UltimoItemSoDeCampoNumerico) {
+  const std::string zero(12, '0');
+  std::string r = RespostaStatus('A', "VENDAS", "01", zero, zero, zero, ' ', ' ');
+  // The sub-state ends at character 20, so 21 to 23 are blank until the number is put there.
+  EXPECT_THROW(UltimoItemDaResposta(r, 21, 23, "MODELO-T"), EVornECFSemResposta);
+  r.replace(20, 3, "012");
+  EXPECT_EQ(UltimoItemDaResposta(r, 21, 23, "MODELO-T"), 12);
+  r.replace(20, 3, "0A2");
+  EXPECT_THROW(UltimoItemDaResposta(r, 21, 23, "MODELO-T"), EVornECFSemResposta);
+  EXPECT_THROW(UltimoItemDaResposta(".+0001}", 21, 23, "MODELO-T"), EVornECFSemResposta);
+}
+
 // Amounts are whole cents with an optional minus sign and surrounding blanks: "000000012345" is
 // 12345 cents, or 123.45. Any other character, or nothing at all, gives 0.
 TEST(SwedaProtocolo, DinheiroEmCentavos) {
@@ -299,6 +360,35 @@
   EXPECT_EQ(NumeroComZeros("x", 4), "0000");
 }
 
+// Where Dinheiro gives 0, a required figure raises and names the printer and the register.
+TEST(SwedaProtocolo, DinheiroExigidoRecusaOQueNaoENumero) {
+  EXPECT_DOUBLE_EQ(DinheiroExigido("000000012345", "REG-A", "MODELO-T"), 123.45);
+  EXPECT_DOUBLE_EQ(DinheiroExigido("000000000000", "REG-A", "MODELO-T"), 0);
+  for (const std::string& campo : {std::string("12A45"), std::string("")}) {
+    SCOPED_TRACE(campo);
+    try {
+      DinheiroExigido(campo, "REG-A", "MODELO-T");
+      ADD_FAILURE() << "campo aceito";
+    } catch (const EVornECFSemResposta& e) {
+      EXPECT_NE(e.Message().find("MODELO-T"), std::string::npos);
+      EXPECT_NE(e.Message().find("REG-A"), std::string::npos);
+    }
+  }
+}
+
+TEST(SwedaProtocolo, PosicaoDaNovaAliquota) {
+  const auto desdeTres = [](int p) { return p >= 3; };
+  const auto nenhuma = [](int) { return false; };
+  // A position from 1 to 15 is taken as asked, free or not.
+  EXPECT_EQ(PosicaoNovaAliquota("1", nenhuma), 1);
+  EXPECT_EQ(PosicaoNovaAliquota("15", nenhuma), 15);
+  // Anything else takes the first free one, or 16 when there is none.
+  for (const char* posicao : {"0", "16", "", "T"}) {
+    EXPECT_EQ(PosicaoNovaAliquota(posicao, desdeTres), 3) << posicao;
+    EXPECT_EQ(PosicaoNovaAliquota(posicao, nenhuma), 16) << posicao;
+  }
+}
+
 TEST(SwedaProtocolo, Datas) {
   // The two-digit year "26" reads as 2026.
   EXPECT_DOUBLE_EQ(DataDDMMYY("141226", "1030"), EncodeDate(2026, 12, 14) + EncodeTime(10, 30, 0, 0));
@@ -321,6 +411,42 @@
   // An unended last piece keeps all its characters.
   EXPECT_EQ(linhas[3], "QUARTA");
   EXPECT_TRUE(LinhasCapturadas(".]}").empty());
+}
+
+// The report command goes once, then "++" for each further block until one holds the end mark.
+TEST(SwedaProtocolo, CapturaPedeBlocosAteAMarcaDeFim) {
+  TLinhas blocos = {".+0003PRIMEIRA}", ".+0004SEGUNDA}", ".+0005TERCEIRA}.]}"};
+  TLinhas comandos;
+  const auto envia = [&](const std::string& cmd) -> std::string {
+    comandos.push_back(cmd);
+    return comandos.size() <= blocos.size() ? blocos[comandos.size() - 1] : std::string(".]}");
+  };
+  const std::string texto = CapturaBlocos(envia, "13N", 10, "MODELO-T");
+  EXPECT_EQ(comandos, (TLinhas{"13N", "++", "++"}));
+  EXPECT_EQ(LinhasCapturadas(texto), (TLinhas{"PRIMEIRA", "SEGUNDA", "TERCEIRA"}));
+
+  // A report that ends in its first block asks for no other.
+  blocos = {".+0003PRIMEIRA}.]}"};
+  comandos.clear();
+  CapturaBlocos(envia, "13N", 10, "MODELO-T");
+  EXPECT_EQ(comandos, TLinhas{"13N"});
+}
+
+// A report without an end, or cut short by a failed "++", is never handed back as a whole one.
+TEST(SwedaProtocolo, CapturaIncompletaEFalha) {
+  const auto semFim = [](const std::string&) { return std::string(".+0003LINHA}"); };
+  try {
+    CapturaBlocos(semFim, "13N", 3, "MODELO-T");
+    ADD_FAILURE() << "relatorio sem fim aceito";
+  } catch (const EVornECFSemResposta& e) {
+    EXPECT_NE(e.Message().find("MODELO-T"), std::string::npos);
+  }
+  // Another exception type, so it cannot be mistaken for the block limit.
+  const auto falha = [](const std::string& cmd) -> std::string {
+    if (cmd == "++") throw EVornECFCMDInvalido("falha no bloco");
+    return ".+0003LINHA}";
+  };
+  EXPECT_THROW(CapturaBlocos(falha, "13N", 10, "MODELO-T"), EVornECFCMDInvalido);
 }
 
 // Whatever a printer sends, the reply path reads it without a crash and
